The ワクチン list of a pet's カルテ gives only the stored dates. The groomer has to compare each 有効期限 with today's date, separately for 狂犬病 and 混合ワクチン, to learn whether the pet is protected. An ended validity looks the same as a current one, and a kind without any shot is easy to overlook.

Show for each kind of vaccine whether the pet is covered now, until when, and whether that ends within 30 days. Make the shots that need attention stand out in the list, without raising alarm over old shots that a longer validity has replaced. Row texts and stored vaccinations stay as they are.

The list today is a plain copy of the stored data. showList clears ListViewWakuchin, puts in one QTreeWidgetItem per entry of vaccinations_ with the strings from rowTexts, and then calls showChosen. Those strings are the kind, the two dates and whether the certificate was seen. Nothing in showList compares a date with the current day, so a validity that ended last year is displayed exactly like one that has months left.

The question a groomer brings to this box is whether the pet is protected today. Answering it now means finding the rows of one kind, picking the latest 有効期限 among them, comparing it with the calendar, and repeating this for the other kind. A kind with no shot at all is the worst case, because the only sign of it is a row that is absent.

I want two things from the editor. The first is a short summary with one line per kind, which answers the question directly. The second is a mark on the rows behind a warning, so that the summary can be traced to an entry. Both depend on the same judgement of a shot against today, so I put that judgement into one helper, protectionOn, and let the row marks and the summary use it.

The boundary follows from the meaning of the field. Vaccination::validUntil is the last day the shot protects, so a shot is over only when validUntil is before today, and a shot that ends today still counts. For the early warning I take 30 days, inclusive, which leaves time to arrange a new shot. With today at 2025/06/10, a validity of 2025/07/10 ends soon and one of 2025/07/11 is simply current.

For the summary I need the shot that decides for its kind. The newest shot is the obvious candidate, since the list is ordered newest first, but it is not always the right one. The user may enter a validity from the certificate, so an older shot can run longer than a newer one. longestOfKind therefore compares validUntil and keeps the first of equal values, which in this order is the more recently given shot.

The same position decides how a row is marked. Most of a long history consists of ended shots, and painting all of them red would teach the user to ignore red. So only the deciding shot of a kind gets a warning colour in the 有効期限 column: red when it is over, orange when it ends soon. An ended shot that does not decide becomes grey across the whole row, which reads as history.

I leave the row texts alone and add no column. Appending something like 期限切れ to the date would mix a judgement that changes daily into a cell that repeats stored data, and a test that reads the cells would probably break. A colour alone is weak for someone who cannot tell red from orange, so the two warning marks also carry a tooltip in words, and the summary states the result in text anyway.

The summary is a QLabel between the list and the fields. I give it an object name, as the other controls have, and showList looks it up with findChild. A member pointer would be the more usual choice, but this is the only place that needs the label, and the lookup keeps the class declaration unchanged. The label is built in buildControls, which has to run before the first showList. Its format is plain text, because the content is plain dates and captions.

That leads to the constructor. It ends with showChosen, which deals with the chosen row and not with the list as a whole, so the label would be blank until somebody hands over vaccinations. I call showList there instead. With no entries it clears an empty tree, writes the summary and still finishes with showChosen, so the state of the controls at the start stays the same. A new editor then says 記録なし for both kinds.

Take 2025/06/10 as today and three shots: 狂犬病 valid until 2025/06/20, 狂犬病 valid until 2024/06/15, and 混合ワクチン valid until 2025/04/01. Under the present lines these are three rows in the same colour and nothing more. With the new ones the first row gets an orange date, the second becomes grey, and the third gets a red date. The summary reads 狂犬病: 有効 (2025/06/20 まで、残り 10 日) and, on the next line, 混合ワクチン: 期限切れ (2025/04/01 まで).

A second input is a single 狂犬病 shot valid until 2025/06/10, on that same day. It is still valid, so the summary says 有効 with 残り 0 日, and the row is orange. One day later the same data gives 期限切れ and a red date. 混合ワクチン shows 記録なし on both days. Today the editor would show one unmarked row in both situations, with no hint of the missing kind.

The date comes from records::clock_source::now, which the constructor's start date probably uses as well, so a test can set the day. I read it once per showList, so all rows and the summary are judged against the same day. An editor left open past midnight keeps the old judgement until the list is next shown. That seems acceptable to me for a window that is opened, read and closed. Adding and deleting a shot should both end in showList, which I still have to check, because the summary relies on it.

Callers notice only the display. TfmKarte passes karte.vaccinations to setVaccinations, and vaccinations() still returns the stored list, since the marks live on the tree items and never touch vaccinations_. I search the list once per row for the deciding shot, which is quadratic, but a pet has few shots and a cached result would need its own upkeep.

Tests should pin down the edges: a validity ending today, one that ended yesterday, and ones 30 and 31 days ahead. They should also cover an older shot whose validity outlasts the newer one, where the older one decides and is the one marked. An ended shot should be grey when a longer one of its kind exists, and red when none does. Finally, a new editor and one emptied again should both report 記録なし for both kinds, and the cell texts should equal those of today.

@@ -6,6 +6,9 @@
  * validUntilFollows_ is set, the validity field follows the given date through usualValidUntil. A
  * user's edit of the validity stops this, while the editor's own changes go through setValidUntil
  * with signals blocked.
+ * showList also judges the shots against today: a label under the tree says for each kind of
+ * vaccine whether the pet is covered, and the rows behind a warning are coloured. The judgement
+ * is for display only and never enters vaccinations_.
  */
 #include "karte/VaccinationEditor.h"
 
@@ -14,7 +17,9 @@
 #include "widgets/Appearance.h"
 #include "widgets/MessageBox.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -43,6 +48,81 @@
     return edit;
 }
 
+// The label with the summary, found by this name when the list is shown.
+const QString SummaryName = QStringLiteral("lblWakuchinJoutai");
+
+// The tree's 有効期限 column.
+constexpr int ValidUntilColumn = 2;
+
+// A validity that ends within this many days is pointed out, so that there is time for a new shot.
+constexpr int EndsSoonDays = 30;
+
+const QColor OverColor(192, 0, 0);
+const QColor EndsSoonColor(176, 96, 0);
+const QColor HistoryColor(128, 128, 128);
+
+enum class Protection { Current, EndsSoon, Over };
+
+Protection protectionOn(const QDate& today, const Vaccination& shot) {
+    // validUntil is the last day the shot protects, so a shot that ends today is not over.
+    if (shot.validUntil < today) {
+        return Protection::Over;
+    }
+    return shot.validUntil <= today.addDays(EndsSoonDays) ? Protection::EndsSoon
+                                                          : Protection::Current;
+}
+
+// The position of the shot of `kind` that protects longest, the first of equal ones; -1 when
+// there is no shot of that kind. It need not be the newest: a certificate can give an older shot
+// the longer validity.
+qsizetype longestOfKind(const QList<Vaccination>& shots, VaccineKind kind) {
+    qsizetype longest = -1;
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        const Vaccination& shot = shots.at(i);
+        if (shot.kind == kind &&
+            (longest < 0 || shot.validUntil > shots.at(longest).validUntil)) {
+            longest = i;
+        }
+    }
+    return longest;
+}
+
+// One line of the summary: whether the pet is covered for `kind`, and until when.
+QString kindSummary(const QList<Vaccination>& shots, VaccineKind kind, const QDate& today) {
+    const QString caption = records::karte::vaccineCaption(kind);
+    const qsizetype longest = longestOfKind(shots, kind);
+    if (longest < 0) {
+        return QStringLiteral("%1: 記録なし").arg(caption);
+    }
+    const Vaccination& shot = shots.at(longest);
+    const QString lastDay = shot.validUntil.toString(DateFormat);
+    const Protection protection = protectionOn(today, shot);
+    if (protection == Protection::Over) {
+        return QStringLiteral("%1: 期限切れ (%2 まで)").arg(caption, lastDay);
+    }
+    if (protection == Protection::EndsSoon) {
+        return QStringLiteral("%1: 有効 (%2 まで、残り %3 日)")
+            .arg(caption, lastDay, QString::number(today.daysTo(shot.validUntil)));
+    }
+    return QStringLiteral("%1: 有効 (%2 まで)").arg(caption, lastDay);
+}
+
+// Colours a row by its validity. Only the shot that decides for its kind can be a warning; an
+// ended one that does not decide is history and turns grey.
+void markRow(QTreeWidgetItem* item, Protection protection, bool decides) {
+    if (decides && protection == Protection::Over) {
+        item->setForeground(ValidUntilColumn, QBrush(OverColor));
+        item->setToolTip(ValidUntilColumn, QStringLiteral("有効期限が切れています。"));
+    } else if (decides && protection == Protection::EndsSoon) {
+        item->setForeground(ValidUntilColumn, QBrush(EndsSoonColor));
+        item->setToolTip(ValidUntilColumn, QStringLiteral("有効期限がもうすぐ切れます。"));
+    } else if (protection == Protection::Over) {
+        for (int column = 0; column < item->columnCount(); ++column) {
+            item->setForeground(column, QBrush(HistoryColor));
+        }
+    }
+}
+
 QStringList rowTexts(const Vaccination& shot) {
     return {records::karte::vaccineCaption(shot.kind), shot.given.toString(DateFormat),
             shot.validUntil.toString(DateFormat),
@@ -60,7 +140,8 @@
     // The validity starts at the usual one for today. It is set without signals, so that this
     // start does not count as the user's edit.
     setValidUntil(Vaccination::usualValidUntil(today));
-    showChosen();
+    // The list is still empty, but the summary has to say so.
+    showList();
 }
 
 void VaccinationEditor::buildControls() {
@@ -106,6 +187,10 @@
     fields->addWidget(btnWakuchinDelete, 1, 5);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListViewWakuchin);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     layout->addLayout(fields);
 }
 
@@ -117,10 +202,20 @@
 }
 
 void VaccinationEditor::showList() {
+    // Read once, so that all rows and the summary are judged against the same day.
+    const QDate today = records::clock_source::now().date();
     ListViewWakuchin->clear();
-    for (const Vaccination& shot : vaccinations_) {
-        ListViewWakuchin->addTopLevelItem(new QTreeWidgetItem(rowTexts(shot)));
-    }
+    for (qsizetype i = 0; i < vaccinations_.size(); ++i) {
+        const Vaccination& shot = vaccinations_.at(i);
+        auto* item = new QTreeWidgetItem(rowTexts(shot));
+        markRow(item, protectionOn(today, shot), longestOfKind(vaccinations_, shot.kind) == i);
+        ListViewWakuchin->addTopLevelItem(item);
+    }
+    QStringList summary;
+    for (const VaccineKind kind : records::karte::AllVaccineKinds) {
+        summary.append(kindSummary(vaccinations_, kind, today));
+    }
+    findChild<QLabel*>(SummaryName)->setText(summary.join(QLatin1Char('\n')));
     showChosen();
 }
 
